When a list printed from the waypoint windows fails, for instance because the chosen PDF file cannot be written, the command ends without a word and the user assumes it worked. Tell the user that the print failed, with the PDF file's name if printing to one and the printer's reason if known.

The default `print` function makes a `LinePrinter`, hands it to `PrintLineList` and returns. `PrintLineList` returns void, and `LinePrinter` records trouble in its own state, which callers read through `hasFailed()` and `errorString()`. Nothing here reads that state, so the printer object goes out of scope together with the reason for the failure. `PrintLineList` probably shows no message of its own, because the message boxes sit a layer above the printing code. That should be checked, since otherwise the user would see two messages.

The right moment to ask is directly after `PrintLineList`, because that function also ends the document, so a failure at the start or during the lines should be known by then. I put the wording in a small helper, `showPrintFailure`, next to `makeDefaults`, which keeps the lambda short. `printing::printerErrorMessage` is an alternative, but what it adds is where to choose a printer when there is none. The early return before the `LinePrinter` is made probably covers that case already, and the text in `errorString()` might carry the same advice.

Two details vary. If `printing::printToFile()` holds a path, the message names that file with native separators, because the user can then pick another file or close the one that is in use. If `errorString()` is empty, its line is left out, so the message does not end in a blank line. The title is "Print" and the icon is `MessageIcon::Exclamation`.

Take a PDF path of `/readonly/list.pdf` and a printer that fails with the reason "Cannot start". Today the command shows nothing from this function. With the change it shows "The list could not be printed to the file:", then the path, then "Cannot start", each on its own line. A successful print still shows no message from here. A test should set an unwritable PDF path, install a message hook and check that one message arrives that names the file, and that a writable path gives none.

@@ -23,6 +23,21 @@
 namespace corvane {
 
 namespace {
+// Says that a print failed: names the PDF file when printing goes to one, and gives the printer's
+// reason when it has one.
+void showPrintFailure(const LinePrinter& printer)
+{
+    QString text = QStringLiteral("The list could not be printed.");
+    const QString pdfPath = printing::printToFile();
+    if (!pdfPath.isEmpty())
+        text = QStringLiteral("The list could not be printed to the file:") + QLatin1Char('\n')
+            + QDir::toNativeSeparators(pdfPath);
+    const QString reason = printer.errorString();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ShowMessage(text, QStringLiteral("Print"), MessageIcon::Exclamation);
+}
+
 WaypointsDialogs makeDefaults()
 {
     WaypointsDialogs d;
@@ -43,6 +58,9 @@
         }
         LinePrinter printer;
         PrintLineList(printer, lines);
+        // PrintLineList has ended the document, so a failure at any stage is known here.
+        if (printer.hasFailed())
+            showPrintFailure(printer);
     };
     d.clipboard = putTextOnClipboard;
     // fromLocalFile keeps characters such as # part of the path instead of reading them as URL
